With VELLUMAX_SCREENSHOT_DIR set, the main window tests save one picture per source mode, as start-up leaves it. The arrangements reached by switching from one mode to another are compared only as numbers, so nobody can look at them. A picture that cannot be written, for example because the folder does not exist, is also lost silently while the test passes.

Please save a picture after each switch between two modes as well, named after both modes. Create the folder when it is missing, and fail the test when a picture cannot be saved. The start-up pictures should keep their names.

The only code that saves pictures stands at the end of the test that checks the preview frame. It reads VELLUMAX_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it as main-window-%1.png, with the mode's name filled in. That gives one picture for each parameter case, taken of the window as start-up left it. The loop that goes through the pairs of modes takes a snapshot with seen() after each switch and compares it with the first one, but it saves nothing to look at.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present code discards it. It does not create the folder either, and Qt does not create missing parent folders when it saves an image. Someone who sets the variable to a mistyped or not yet existing folder therefore gets passing tests and no pictures, with nothing to say why.

Both needs point to one helper, savePicture, which takes the form and a name for the arrangement. It returns at once when the variable is empty, so an ordinary run does no extra work and cannot fail because of it. Otherwise it creates the folder with mkpath, builds the path and expects the save to succeed. I could copy the grab statement into the loop instead, but then the file name pattern and the missing check would exist twice. I use EXPECT_TRUE and not an assertion that stops the helper, because a lost picture should be reported without hiding the layout comparisons that follow it.

Take VELLUMAX_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet, and the case named list. Under the present lines the path becomes /tmp/shots/main-window-list.png, save returns false, and the test passes without a file. Under the new lines the folder is created first and the picture lands at that same path. If the value names a place that cannot be a folder, such as an existing plain file, mkpath and save both return false, and the two failures print the folder and the path.

In the loop, from and to each run over 0 to 2 and equal values are skipped, so there are six switches. For from 0 and to 1 the new picture is main-window-directory-to-list.png, and for from 2 and to 1 it is main-window-archive-to-list.png. Each pair has its own name, so no picture overwrites another, and the "-to-" part keeps them apart from the start-up pictures. I save right after the snapshot and before the branch that stores the first one, because that branch continues the loop, and a call placed after it would miss half of the switches.

The loop only has indexes, while the names directory, list and archive stand as literals in the parameter cases. I put them in a small array, kModeNames, in the order of the Option1 indexes, and let the parameter cases take their names from it. A picture of a switch then always uses the same words as the start-up picture of that mode, and the names of the test cases stay what they are. Repeating the literals beside the loop would work too, but the two sets could drift apart.

The snapshot is taken before the window is grabbed, so painting cannot influence the values compared for that switch. QWidget::grab renders a widget even when it is not on the screen, so I do not add a show() call to the switching test. Start-up probably shows the window anyway, and an extra call could run handlers that this test does not run today. The folder may already exist, because several cases write into it, and mkpath reports success then.

The helper's own expectations are what pins this down: with the variable set, each picture that is asked for either exists afterwards or fails the test with its path. I see no need for a separate test of the helper, since it would only check Qt's file writing. The comment at the top of the file describes the variable, so it has to name both kinds of picture and the new failure.

@@ -3,10 +3,14 @@
 // mode switch: every visible widget inside the window and its container, none
 // over another except the member list over the wallpaper list, and the texts
 // that must show whole. With VELLUMAX_SCREENSHOT_DIR set, the arrangements
-// are also saved as pictures to look at.
+// are also saved as pictures to look at: main-window-list.png as start-up
+// leaves the list mode, main-window-archive-to-list.png after the switch from
+// the archive mode to it, and so on. The folder is made when it is missing; a
+// picture that cannot be saved fails its test.
 #include "mainwindow/form1layout.h"
 #include "programfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +39,23 @@
     // becomes an empty file in the prefix rather than an error here.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The modes' names in the order of the Option1 indexes, for the test instances and the pictures.
+constexpr const char* kModeNames[] = { "directory", "list", "archive" };
+
+// Saves the window as it stands as main-window-<arrangement>.png in the folder that
+// VELLUMAX_SCREENSHOT_DIR names. Does nothing when the variable is unset or empty.
+void savePicture(const mainwindow::Form1& form, const std::string& arrangement)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("VELLUMAX_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    // mkpath also succeeds when the folder is there already, as it is after the first picture.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString path = dir + QStringLiteral("/main-window-") + QString::fromStdString(arrangement)
+        + QStringLiteral(".png");
+    EXPECT_TRUE(form.window()->grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 class Form1Built : public ProgramFixture, public ::testing::WithParamInterface<ModeCase>
@@ -120,12 +141,8 @@
     // also fails.
     EXPECT_LT(preview.right(), client->width() - 1);
 
-    // Pictures are saved only when the variable is set, named after the mode, e.g.
-    // main-window-list.png.
-    const QByteArray dir = qgetenv("VELLUMAX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        form.window()->grab().save(
-            QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-%1.png").arg(GetParam().name));
+    // The start-up picture is named after the mode alone, e.g. main-window-list.png.
+    savePicture(form, GetParam().name);
 }
 
 // The window start-up leaves stands as the layout table's start-up
@@ -245,6 +262,9 @@
             form.Option1[from]->setValue(true);
             form.Option1[to]->setValue(true);
             const Seen now = seen();
+            // Saved before the first snapshot is set aside below, so that every switch gets its
+            // picture, e.g. main-window-directory-to-list.png.
+            savePicture(form, std::string(kModeNames[from]) + "-to-" + kModeNames[to]);
             if (!first) {
                 first = now;
                 continue;
@@ -272,9 +292,10 @@
 // files, and the archive instance turns LZHMODE on. The last argument names each instance after
 // ModeCase::name.
 INSTANTIATE_TEST_SUITE_P(Modes, Form1Built,
-    ::testing::Values(ModeCase { "directory", "", 0 },
-        ModeCase { "list", "[FILEMOD]=OFF\r\n[PAPER01]=+C:\\PICS\\SEA.BMP\r\n[PAPER02]=-C:\\PICS\\MIX.LZH\r\n", 1 },
-        ModeCase { "archive", "[LZHMODE]=ON\r\n", 2 }),
+    ::testing::Values(ModeCase { kModeNames[0], "", 0 },
+        ModeCase { kModeNames[1],
+            "[FILEMOD]=OFF\r\n[PAPER01]=+C:\\PICS\\SEA.BMP\r\n[PAPER02]=-C:\\PICS\\MIX.LZH\r\n", 1 },
+        ModeCase { kModeNames[2], "[LZHMODE]=ON\r\n", 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
